The package query prints what the installer recorded, but not for whom it was recorded. A per-machine installation and a per-user one give the same lines. The shortcut is reported only as present, although it may come from the common Start menu or from the user's, and a copy in the user's menu goes unmentioned when the common one exists.

Add an optional `--scope` argument after the upgrade code. It should report each product's scope and each of these two Start menus that holds the shortcut. Output and exit codes without the option must stay as they are.

The shortcut lookup in `PrintShortcut` already depends on scope, but its result does not show that. It builds the path under `CSIDL_COMMON_PROGRAMS` and, if no file is there, falls back to the same file name under `CSIDL_PROGRAMS`. Both outcomes then print `shortcut: present`. The comment above the lookup says that a per-machine package's shortcut belongs in the common menu and that Wine's installer puts it in the user's. So the fallback is deliberate, yet someone reading the output cannot tell whether it was taken.

The product side has the same gap. For each product the loop prints the version and the publisher and then looks at the icon, and none of these says whether the product is registered for the machine or for one user. Windows Installer records this as the `AssignmentType` property, which `ProductInfo` can read through `INSTALLPROPERTY_ASSIGNMENTTYPE` just as it reads the other properties. Its documented values are `1` for per-machine and `0` for per-user. I translate those two into `machine` and `user` and pass anything else through unchanged, so a failed read still shows the `(none)` that `ProductInfo` returns, and an unexpected value is not disguised as one of the two.

I could print the new facts unconditionally, which would be shorter. But a script that runs this program probably compares its lines, and some comparison may be against the whole output. I have not checked that, so an option is the safer choice. Another possibility is to let the option take an expected scope and fail on a mismatch. That does not fit a program that prints facts and leaves the judgement to whoever runs it, and it would also have to decide what to expect under Wine. The exit code therefore keeps depending on the product count alone.

For the shortcut, the simplest approach is to remember whether the first lookup succeeded. That would name the menu that the path came from, but it would still hide a second copy: once the common menu has the file, the user's menu is not examined. A package that moves from per-user to per-machine could leave exactly such a copy behind, and that is a scope fact worth seeing. So I check both menus independently and print one `shortcut menu:` line for each that holds the file, common first, which also keeps to one fact a line.

The two menus go into a small table that pairs each printed name with its `CSIDL` value, and `PrintShortcutMenus` loops over it. The file name comes from the path that `PrintShortcut` has already built, by taking what follows the last backslash. Both candidate paths end in a backslash and the same file name, so the result is the same whichever one was chosen, and I avoid writing the shortcut's name a third time. The existing choice of `path` stays as it is, so the target and icon are still read from the same link as before.

Take a per-machine package installed under Wine, with the shortcut only in the user's menu. With the upgrade code alone, the output has `shortcut: present` and no hint of the menu, both now and afterwards. With `--scope` added, `argc` is 3, so the present check `argc != 2` prints the usage text and returns 2. Under the new check the run proceeds, prints `scope: machine` after the publisher if the recorded assignment is `1`, and prints `shortcut menu: user` right after `shortcut: present`. If both menus hold the file, there are two lines, `shortcut menu: common` and `shortcut menu: user`.

Argument handling stays strict. The option is accepted only as the second argument, after the upgrade code, and must match `--scope` exactly. With a misspelling such as `--scop`, `argc` is 3 but `showScope` is false, so the program still prints the usage text and returns 2 instead of silently leaving the facts out. A single argument is still taken as the upgrade code, whatever it contains. The usage text and the comment at the top of the program both have to mention the option.

If no shortcut exists in either menu, `PrintShortcut` returns after `shortcut: none`, before the menus are examined, so no menu line appears. If no product matches, the loop body does not run and there is no scope line either. A leftover shortcut is still reported with its menu in that case, which is useful after an uninstall.

A test should pin down that a run without the option has no `scope:` or `shortcut menu:` line, and that a run with it on an installed per-machine package prints `scope: machine`. The expected menu should be the common one on Windows and the user's under Wine, following the existing comment. I still have to confirm that Wine's installer reports the assignment the way Windows does, and a misspelled option returning 2 is a cheap extra case.

@@ -2,7 +2,9 @@
 // Installer's and the shell's own calls: the products of an upgrade code with their
 // version, publisher and icon, and the Start-menu shortcut with its target and icon.
 // Prints one fact a line. Exits 1 when no product of that upgrade code is installed.
-// Usage: query_product.exe {UPGRADE-CODE}
+// With --scope it also prints whether each product is installed for the machine or for
+// the user, and which Start menus, the common one or the user's, hold the shortcut.
+// Usage: query_product.exe {UPGRADE-CODE} [--scope]
 #include <windows.h>
 // after windows.h
 #include <msi.h>
@@ -31,7 +33,37 @@
   return folder;
 }
 
-void PrintShortcut() {
+// Whom the product is installed for. A value other than the two documented ones is
+// returned as it was read.
+std::wstring ProductScope(const wchar_t* product) {
+  const std::wstring assignment = ProductInfo(product, INSTALLPROPERTY_ASSIGNMENTTYPE);
+  if (assignment == L"1") return L"machine";
+  if (assignment == L"0") return L"user";
+  return assignment;
+}
+
+// A Start menu that can hold the shortcut: the name printed for it, and its folder.
+struct StartMenu {
+  const wchar_t* name;
+  int programs;
+};
+
+constexpr StartMenu kStartMenus[] = {
+    {L"common", CSIDL_COMMON_PROGRAMS},
+    {L"user", CSIDL_PROGRAMS},
+};
+
+// Prints a line for each Start menu that holds the shortcut. Both may hold one, when a
+// package changed its scope and left the old shortcut behind.
+void PrintShortcutMenus(const std::wstring& fileName) {
+  for (const StartMenu& menu : kStartMenus) {
+    if (FileExists(Folder(menu.programs) + L"\\" + fileName)) {
+      std::printf("shortcut menu: %ls\n", menu.name);
+    }
+  }
+}
+
+void PrintShortcut(bool showScope) {
   // A per-machine package's shortcut belongs in the common Start menu. Wine's
   // installer puts it in the user's, whatever ALLUSERS says.
   std::wstring path = Folder(CSIDL_COMMON_PROGRAMS) + L"\\QOR Config.lnk";
@@ -41,6 +73,10 @@
     return;
   }
   std::printf("shortcut: present\n");
+  if (showScope) {
+    // Either path ends in the same file name.
+    PrintShortcutMenus(path.substr(path.rfind(L'\\') + 1));
+  }
   CoInitialize(nullptr);
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
@@ -66,8 +102,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: query_product {UPGRADE-CODE}\n");
+  const bool showScope = argc == 3 && std::wstring(argv[2]) == L"--scope";
+  if (argc != 2 && !showScope) {
+    std::printf("usage: query_product {UPGRADE-CODE} [--scope]\n");
     return 2;
   }
   int products = 0;
@@ -76,10 +113,11 @@
     ++products;
     std::printf("version: %ls\n", ProductInfo(product, INSTALLPROPERTY_VERSIONSTRING).c_str());
     std::printf("publisher: %ls\n", ProductInfo(product, INSTALLPROPERTY_PUBLISHER).c_str());
+    if (showScope) std::printf("scope: %ls\n", ProductScope(product).c_str());
     std::wstring icon = ProductInfo(product, INSTALLPROPERTY_PRODUCTICON);
     std::printf("product icon: %ls\n", FileExists(icon) ? L"present" : L"missing");
   }
   std::printf("products: %d\n", products);
-  PrintShortcut();
+  PrintShortcut(showScope);
   return products > 0 ? 0 : 1;
 }
